Failures in the INI tests can be hard to read. An input file that could not be written shows up only as wrong INI values, and a failed ordering check prints raw Windows-1251 bytes. Make both failures state their real cause, so nobody debugs the wrong thing.

Write builds a temporary std::ofstream, streams the bytes into it and drops it, so nobody looks at the stream state. If the open or the write fails, the helper returns as if all were well. TMemIniFile treats a missing file as an empty document, so the test then probably fails on a default value, such as a "-" from ReadString, and the blame falls on the INI class instead of the setup.

I want Write to throw std::runtime_error with the path in its text. An ASSERT_TRUE inside the helper would be the obvious alternative, but it returns only from Write, and the test body would still go on without its input. An exception ends the body there, and GoogleTest reports its message. The stream has to be closed before the check, because a short write may only surface when the buffer is flushed. The bytes and std::ios::binary stay the same, so a successful write gives the same file as today.

The ordering loop has a different weakness. It streams c.a and c.b straight into the failure message, and several pairs are single Windows-1251 bytes. For the pair "\xA8" and "\xC6", a failure today prints those two raw bytes around " vs ", which a UTF-8 terminal cannot show properly. The reader cannot tell which row of the table broke. The message also omits the raw result, since the assertion sees only its sign.

testing::PrintToString on a std::string quotes the text and escapes such bytes. If CompareText wrongly gave 1 for that pair, the message would read CompareText("\xA8", "\xC6") returned 1. The conversion to std::string matters, because a plain const char* would also print its address. The reverse comparison needs the operands swapped in its message too. The compared values and expected signs remain as they are, so no check becomes looser, and no new test case is needed for what is purely diagnostic text.

@@ -22,7 +22,13 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name = "test.ini") const { return (dir_ / name).string(); }
     void Write(const std::string& bytes, const char* name = "test.ini") const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush counts too. Throwing ends the test here;
+        // otherwise it would go on and read the missing file as an empty document.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test's input file " + file.string());
     }
     fs::path dir_;
 };
@@ -69,11 +75,16 @@
         {"Key", "Key1", -1},
     };
     for (const Case& c : cases) {
+        // For the failure messages: quoted, with the Windows-1251 bytes as hex escapes, since the
+        // raw bytes are unreadable in a UTF-8 log.
+        const std::string a = testing::PrintToString(std::string(c.a));
+        const std::string b = testing::PrintToString(std::string(c.b));
         int r = ini::CompareText(c.a, c.b);
         // (r > 0) - (r < 0) turns any result into -1, 0 or 1, so only the sign is compared.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "CompareText(" << a << ", " << b << ") returned " << r;
         int back = ini::CompareText(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign)
+            << "CompareText(" << b << ", " << a << ") returned " << back;
     }
 }
 
